The grid sorting benchmarks each build their 100,000-row sample grid with their own copy of the set-up, and the copies have already drifted: the two sort benchmarks give the grid a header, while the restore benchmark leaves row 0 unwritten. The columns are also addressed by bare numbers, so a reader has to work out which one is the word and which the number. Please describe the sample grid once and have all three benchmarks use it, header included. Benchmark names, the data rows and what is timed should stay as they are.

Two functions build the same grid here. sortColumn calls makeRows, declares a TSortableGrid, sets 3 columns and dataRows + 1 rows, and writes the header texts into row 0. BM_RestoreOrder repeats the first four of those steps and then goes straight to fill. Because fill starts at row 1, nothing in BM_RestoreOrder writes row 0, although the comment in fill says that row 0 is the header. The two copies are meant to describe one sample, and they already disagree.

The column numbers are the second half of the same problem. The count 3 stands in both set-ups, BM_SortTextColumn passes 1, BM_SortNumericColumn passes 2, and BM_RestoreOrder sorts by 1 again. The clue to those indexes is the order of the cells in makeRows and of the header texts "id", "word" and "number". If someone put a column between the word and the number, they would have to find two counts and an index by eye, and a missed index would still compile while measuring the wrong column.

I want one type that owns both the rows and the grid. A helper that returns a prepared grid does not work, because TSortableGrid is a QWidget and cannot be copied or moved. A helper that takes the grid by reference would work, but each benchmark would still declare the rows and the grid separately and pass both to fill. A small struct, SampleGrid, holds the two members, sets the size and header in its constructor, and has fill as a member function. Declaring rows before grid keeps today's order of construction and destruction.

The constructor deliberately does not call fill. sortColumn refills the grid in every iteration while timing is paused, because the previous sort reordered the rows, so a fill in the constructor would only be an extra 100,000 row assignments before the first iteration. BM_RestoreOrder needs the data once before its loop, so it calls sample.fill() there, just where it fills the grid today. Both benchmarks therefore do the same filling as before.

For the columns, a plain unscoped enum is enough: idColumn, wordColumn, numberColumn and then columnCount. It converts implicitly to the int that setColCount and SortColumn take, so no casts are needed. The values follow from the order: wordColumn is 1, numberColumn is 2 and columnCount is 3. BM_SortNumericColumn passes 2 to sortColumn now and still passes 2 when it names numberColumn. With a new enumerator between the word and the number, numberColumn would become 3 and columnCount 4 without touching the benchmarks, though the header and makeRows would still have to be extended by hand.

One result does differ. After the set-up in BM_RestoreOrder, Cells(1, 0) should be an empty text today, since those lines never assign row 0; with the shared set-up it is "word". I want that, because the restore benchmark should run on the same grid as the sorts. The base grid has one fixed row by default, and TSortableGrid describes its sorting as applying to data rows, so the header probably takes no part in the sort or in RestoreOrder. That is worth confirming in the grid's implementation, but one more short row beside 100,000 should not matter to the timing either way.

The timed regions keep their boundaries. In sortColumn only SortColumn runs between ResumeTiming and the end of an iteration, and in BM_RestoreOrder only RestoreOrder does, with its preparatory sort still paused. The only change inside them is that the calls go through sample.grid. I also keep BM_SortTextColumn and BM_SortNumericColumn as separate functions instead of registering sortColumn with captured arguments, because that would alter the benchmark names, and someone may filter or compare results by them.

This is a benchmark, so there is no assertion to add, but a few facts are worth checking by hand. After fill, row 1 must hold rows[0] and row 100,000 must hold rows[99,999], as they do now, and row 0 must hold the header in each of the three benchmarks. All three should still run under their present names, and the sort benchmarks should still report iterations times dataRows as items processed.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int dataRows = 100'000;
+
+// The columns of the sample grid, in the order makeRows writes them.
+enum Column { idColumn, wordColumn, numberColumn, columnCount };
 
 // Rows of an id, a word-like text in mixed case and a decimal number, shuffled.
 std::vector<QStringList> makeRows()
@@ -34,54 +37,61 @@
     return rows;
 }
 
-void fill(TSortableGrid& grid, const std::vector<QStringList>& rows)
-{
-    // Data goes into rows 1 to dataRows, because row 0 is the header.
-    for (int i = 0; i < dataRows; ++i)
-        grid.setRows(i + 1, rows[std::size_t(i)]);
-}
+// The grid every benchmark here works on, with the rows that fill it. It starts with its
+// header only; fill() puts the data in, in the unsorted order.
+struct SampleGrid {
+    const std::vector<QStringList> rows = makeRows();
+    TSortableGrid grid;
+
+    SampleGrid()
+    {
+        grid.setColCount(columnCount);
+        grid.setRowCount(dataRows + 1);
+        grid.setRows(0, {"id", "word", "number"});
+    }
+
+    void fill()
+    {
+        // Data goes into rows 1 to dataRows, because row 0 is the header.
+        for (int i = 0; i < dataRows; ++i)
+            grid.setRows(i + 1, rows[std::size_t(i)]);
+    }
+};
 
 void sortColumn(benchmark::State& state, int col)
 {
-    const std::vector<QStringList> rows = makeRows();
-    TSortableGrid grid;
-    grid.setColCount(3);
-    grid.setRowCount(dataRows + 1);
-    grid.setRows(0, {"id", "word", "number"});
+    SampleGrid sample;
     for (auto _ : state) {
         // The previous iteration's sort reordered the rows, so they are refilled with the clock
         // paused. Only the sort is timed.
         state.PauseTiming();
-        fill(grid, rows);
+        sample.fill();
         state.ResumeTiming();
-        grid.SortColumn(col, {});
+        sample.grid.SortColumn(col, {});
     }
     state.SetItemsProcessed(state.iterations() * dataRows);
 }
 
 void BM_SortTextColumn(benchmark::State& state)
 {
-    sortColumn(state, 1);
+    sortColumn(state, wordColumn);
 }
 
 void BM_SortNumericColumn(benchmark::State& state)
 {
-    sortColumn(state, 2);
+    sortColumn(state, numberColumn);
 }
 
 void BM_RestoreOrder(benchmark::State& state)
 {
-    const std::vector<QStringList> rows = makeRows();
-    TSortableGrid grid;
-    grid.setColCount(3);
-    grid.setRowCount(dataRows + 1);
-    fill(grid, rows);
+    SampleGrid sample;
+    sample.fill();
     for (auto _ : state) {
         // RestoreOrder needs a sorted grid to undo, so the sort runs outside the timing.
         state.PauseTiming();
-        grid.SortColumn(1, {});
+        sample.grid.SortColumn(wordColumn, {});
         state.ResumeTiming();
-        grid.RestoreOrder();
+        sample.grid.RestoreOrder();
     }
 }
 
